An outline stage, the halftone or the stipple pattern whose box is ticked is handed to the render even when its transparency is at 100 percent. The render then has a stage to work through that should leave nothing to see. Ineffective blurs are already left out of the settings, and these stages should be treated alike: at full transparency, the render settings should present them as off. Their values should still be read into the frame's records, and any transparency below 100 percent should keep the stage on. Duotone has no transparency and stays as it is.

For seven outline stages, the halftone and the stipple pattern, the present code decides on or off from the checkbox alone. `If(CheckBox(), frame_.softOutlines)` returns the address of the record when the box is ticked and null otherwise, and the other eight stages follow the same pattern. The transparency, which each of these nine records has, plays no part in that decision.

The blurs show that this is a gap. `IsEffective` looks at the values of a blur and rejects, for example, a Gaussian blur whose radius is below 1. So there is already a notion of a stage that is configured but pointless, and the outlines and the print finish have no counterpart to it. A user who drags the transparency to 100 to hide an outline probably pays for the whole stage on every frame, because a null pointer is how the render learns that a stage is off.

The cause is the order of the parameters. Each checkbox comes before the values of its stage, and the pointer is taken in the same statement that reads the checkbox. The record is filled only in a later statement, or in several for the halftone. The existing comment calls this harmless, and it is, as long as only the address matters. Once the decision depends on a value inside the record, it stops being harmless: the record would hold either nothing meaningful or the values of an earlier read.

So the order within each stage has to become checkbox, record, pointer. I keep the checkbox in a local such as `softOn`, fill the record as before, and assign the pointer last. The cursor still sees the same sequence of reads, because the checkbox is still consumed first and the braced lists are untouched. That matters more than anything else here, since one read out of place shifts all the reads that follow it.

The test itself is a small template, `IsVisible`, which returns `record.transparency < 1.0f`. It sits beside `IsEffective` because it answers the same sort of question. A template suits this, as the nine record types share no base but all name the field `transparency`. A record without that field does not compile with it, which is the behaviour I want for duotone: it keeps the plain `If`, and nobody can switch it over by accident.

In the reader, `IfVisible` combines the two conditions and passes the result to `If`. I could write `on && IsVisible(record)` at each of the nine assignments, but then the record would be named twice in each statement, and a copy that tests one record and points at another would be easy to miss. With the helper, the record that is tested is always the record that is pointed to.

I consider two other places for the check. The render could skip transparent stages itself, but then each stage would need its own test, while the settings already have a way to say that a stage is off. Alternatively, the pointers could be taken early, as now, and reset to null in a pass after all the reads. That leaves the settings briefly wrong and separates the decision from the stage it belongs to, so I prefer to decide once, when the values are known.

Take soft outlines with the box ticked, strength 50 percent, thickness 4, transparency 100 percent, and the first quality choice, at scale 1. The record becomes 0.5, 4, 1.0 and 0 under both versions. Under the present lines, `settings_.softOutlines` points to that record. Under the new lines, `softOn` is true, but 1.0 is not below 1.0, so the pointer is null. With transparency 50 percent the field is 0.5, the comparison holds, and the pointer is set exactly as it is today.

The boundary is deliberately strict. A transparency of 99 percent gives a value below 1, so the stage stays on, even if its contribution is hardly noticeable. I do not want a tolerance here, because how a faint stage rounds into the picture is the render's business. The percents in the render settings are documented as 0..1, so 1.0 is the top of the range, and a value above it would count as invisible too. I also leave strengths of zero alone, since nothing in these lines says that zero strength means no visible result.

The marker outlines need some care because of `reuse`. Its checkbox is read after the stage's own checkbox and before the rest of the values, and `CheckBox()` has to stay on the left of `&&`. I leave that statement where it is, between `markerOn` and the record, so it consumes its parameter as before. The halftone is filled field by field, with the transparency read before the quality, so its pointer has to come after the transparency, and I move it to the end, after the quality is read.

Records are still filled for stages that end up null, as they are for stages that are switched off. What does change for a caller is that a ticked stage can now have a null pointer. The render settings describe null as the stage being off, so code that honours this should need no adjustment. I still have to check that no stage has an effect beyond its blended output at full transparency, because this approach relies on that. The introductory comment and the one about taking pointers early both become wrong and have to be rewritten.

A test should go through the nine stages with the box ticked. At 100 percent transparency the pointer should be null while the record carries its values, and at 99 percent the pointer should equal the record's address. An unticked box should give null at any transparency. One case should also hide a stage and compare the values of the stages after it, which pins down that a hidden stage consumes all its parameters. Duotone with its box ticked should keep its pointer while the other stages are fully transparent.

@@ -2,8 +2,8 @@
  * Turns the host's parameter list into render settings by reading each value through a cursor in
  * one fixed order, so the reads here must follow the order of the parameters. Every stage's values
  * land in a FrameSettings record whether the stage is on or not. The RenderSettings fields point
- * into those records, or are null for stages that are off, so the records must outlive the
- * settings.
+ * into those records, so the records must outlive the settings. A field is null for a stage that
+ * is off, and also for one that is on but cannot show, such as a fully transparent outline.
  */
 #include "host/settings_reader.h"
 
@@ -21,6 +21,13 @@
 bool IsEffective(const quentara::BlurSettings& blur) {
   if (blur.type == BlurType::Gaussian || blur.type == BlurType::Box) return blur.radius >= 1;
   return blur.type == BlurType::Supersmart;
+}
+
+// A stage at full transparency leaves nothing to see, so it need not run. Anything below that
+// counts as visible, however faint. Only for records that have a transparency.
+template <class Record>
+bool IsVisible(const Record& record) {
+  return record.transparency < 1.0f;
 }
 
 /// Reads values one after the other. Records are filled by braced lists, which are evaluated in order.
@@ -76,6 +83,13 @@
     return on ? &record : nullptr;
   }
 
+  // As If, but null for a fully transparent stage, too. It looks into the record, which must
+  // therefore be filled before the call.
+  template <class Record>
+  static const Record* IfVisible(bool on, const Record& record) {
+    return If(on && IsVisible(record), record);
+  }
+
   template <class Record>
   const Record* IfStyle(Style style, const Record& record) const {
     return If(settings_.style == style, record);
@@ -108,48 +122,59 @@
   }
 
   void ReadOutlines() {
-    // Each pointer is taken when the checkbox is read, before its record is filled. That is
-    // harmless, because it points at the record, and the checkbox parameter comes before the
-    // values.
-    settings_.softOutlines = If(CheckBox(), frame_.softOutlines);
+    // The checkbox parameter of a stage comes before its values, but the transparency among those
+    // values has a say in whether the stage runs. So each checkbox is kept until its record is
+    // filled, and the pointer is taken last.
+    const bool softOn = CheckBox();
     frame_.softOutlines = {Percent(), Scaled(), Percent(), Popup()};
-
-    settings_.comicOutlines = If(CheckBox(), frame_.comicOutlines);
+    settings_.softOutlines = IfVisible(softOn, frame_.softOutlines);
+
+    const bool comicOn = CheckBox();
     frame_.comicOutlines = {Percent(), Percent(), Scaled(), Percent(), Percent(), Popup()};
-
-    settings_.markerOutlines = If(CheckBox(), frame_.markerOutlines);
+    settings_.comicOutlines = IfVisible(comicOn, frame_.comicOutlines);
+
+    const bool markerOn = CheckBox();
     // CheckBox() sits left of &&, so its parameter is consumed whatever the style. Swapping the
     // operands would skip it for other styles and shift every later read by one.
     const bool reuse = CheckBox() && settings_.style == Style::Crackle;
     frame_.markerOutlines = {reuse, Scaled(0), Slider(), Slider(), Scaled(), Slider(), Percent(), Percent()};
-
-    settings_.shadowOutlines = If(CheckBox(), frame_.shadowOutlines);
+    settings_.markerOutlines = IfVisible(markerOn, frame_.markerOutlines);
+
+    const bool shadowOn = CheckBox();
     frame_.shadowOutlines = {Percent(), Percent(), CheckBox(), Percent()};
-
-    settings_.woodcutOutlines = If(CheckBox(), frame_.woodcutOutlines);
+    settings_.shadowOutlines = IfVisible(shadowOn, frame_.shadowOutlines);
+
+    const bool woodcutOn = CheckBox();
     frame_.woodcutOutlines = {Percent(), Percent(), Percent(), Scaled(), Percent(), CheckBox(), Percent(), Popup()};
-
-    settings_.scratchboardOutlines = If(CheckBox(), frame_.scratchboardOutlines);
+    settings_.woodcutOutlines = IfVisible(woodcutOn, frame_.woodcutOutlines);
+
+    const bool scratchboardOn = CheckBox();
     frame_.scratchboardOutlines = {Percent(), Popup(), Fixed(), Scaled(), Percent(), CheckBox(), Percent()};
-
-    settings_.conteOutlines = If(CheckBox(), frame_.conteOutlines);
+    settings_.scratchboardOutlines = IfVisible(scratchboardOn, frame_.scratchboardOutlines);
+
+    const bool conteOn = CheckBox();
     frame_.conteOutlines = {Color(), Percent(), Scaled(), Percent(), Scaled(), Percent(), Popup()};
+    settings_.conteOutlines = IfVisible(conteOn, frame_.conteOutlines);
   }
 
   void ReadPrintFinish() {
-    settings_.halftone = If(CheckBox(), frame_.halftone);
+    // As with the outlines, a pointer that depends on the transparency is taken after the values.
+    const bool halftoneOn = CheckBox();
     frame_.halftone.dotSize = Scaled();
     frame_.halftone.redAngle = Fixed();
     frame_.halftone.greenAngle = Fixed();
     frame_.halftone.blueAngle = Fixed();
     frame_.halftone.transparency = Percent();
     frame_.halftone.quality = Popup();
-
-    settings_.stipplePattern = If(CheckBox(), frame_.stipplePattern);
+    settings_.halftone = IfVisible(halftoneOn, frame_.halftone);
+
+    const bool stippleOn = CheckBox();
     // The first value is a fraction times the frame's scale. Unlike Scaled, it is neither rounded
     // nor held to a minimum.
     frame_.stipplePattern = {Percent() * scale_, Percent(), Scaled(), Percent()};
-
+    settings_.stipplePattern = IfVisible(stippleOn, frame_.stipplePattern);
+
+    // Duotone has no transparency, so its checkbox alone decides.
     settings_.duotone = If(CheckBox(), frame_.duotone);
     frame_.duotone = {Color(), Color()};
   }
